The print file benchmarks and the view metafile benchmark exist to be compared at one rectangle, scale and resolution, but each states the scale and the resolution for itself, and the metafile benchmark also spells out the paper size by hand. If someone changes one side only, the comparison silently stops meaning anything. The timing loop, the failure handling and the size counter are repeated as well. Please state the page once for both, and share the repeated parts. Benchmark names, measured work, error messages and the "bytes" counter must stay as they are.

The value of this benchmark program lies in a comparison: making a whole print file against drawing the view's metafile alone. That comparison holds only while both sides draw the same page. Today the rectangle is shared through `kWorld`, but the other numbers are not. `print.Scale = 1200` and `setPrintingDpi(600)` stand on the print file side, while `ExportRectangleMetafile` receives its own literal 1200, 300, 150 and 600.

Suppose somebody wants a quicker run and lowers the resolution to 300 in `setPrintingDpi`. Under the present lines the print file is then requested at 300 dots per inch, while the metafile benchmark still passes 600. For paper 300 mm wide that is about 3543 pixels against about 7087 pixels. Both benchmarks still succeed, so nothing points out that the figures no longer belong together. With one constant for the resolution, both sides move to 300.

The scale has the same weakness with one more dependency. The paper is the world at its own size, so its width follows from the rectangle and the scale: 360 map units at 1:1200, with a unit taken as a metre, is 0.3 m. If I only named 1200, 300 and 150 as three constants, a change of scale would still need two more numbers worked out by hand. I therefore compute the paper from `kWorld` and `kWorldScale`.

I multiply before dividing, so the present values come out exactly. The width is 360 * 1000 / 1200 = 300 and the height is 180 * 1000 / 1200 = 150, with whole numbers at every step. The metafile call thus receives the same doubles as today. At a scale of 2400 the new lines give 150 x 75 mm, whereas the present call would go on asking for 300 x 150 mm until somebody corrected it.

`kWorld` is built by `fromPoints`, and `width()` and `height()` are ordinary member functions, so the paper sizes are `const` and not `constexpr`. They are defined below `kWorld` in the same source file, and namespace-scope objects there are initialised in the order of their definitions. The rectangle is therefore ready when the sizes are computed. The scale and the resolution are plain numbers and can be `constexpr`.

The second repetition is the measuring itself. Both benchmarks loop over the state, make a file, call `SkipWithError` and break when that fails, and then store the file's size in `counters["bytes"]`. Only the work and the message differ. A small function, `timeFile`, can own that sequence and take the file, the message and a callable that answers whether the file was made.

I make `timeFile` a template over the callable instead of taking a `std::function`. It needs no further header, and it puts no type-erased call inside the timed region. The cost of such a call would be lost beside the making of a print file, but a benchmark helper has no reason to add one. The message stays a `const char*`, which is what the string literals already pass to `SkipWithError`.

What is timed must not move. In the present print loop the `GPrint` object is constructed, filled in, run and destroyed within each iteration. As a local of the lambda it has the same lifetime, so its construction and destruction are still measured. The failure condition is turned round with care: failing when `Generate(false)` is not `Succeeded` or `PrintFiles()` is empty becomes succeeding when it is `Succeeded` and the list is not empty. The order of evaluation and the short circuit are preserved.

Failure behaves as before too. When the callable answers false, the loop reports the same text and stops, and the counter is still set afterwards from whatever `QFileInfo` finds. If no file exists, the size is 0, as it is now. I keep the counter outside the loop so that looking up the size is not part of the measurement.

The scale bar is the remaining clutter in `printFile`: it sets the resource folder and uses a bare block to make the painter end before printing starts. The header for `TMetafileDevice` says that the file is written when the painter ends, so that scope matters. A function, `provideScaleBar`, gives the same guarantee by its own end, with the painter destroyed before the device because it is declared after it. I put the `setResourceDir` call there as well, since the setting and the picture are useful only together. It still runs before the loop and so stays untimed.

Three places build a path with `QDir(scratch().path()).filePath(...)`, which `scratchFile` shortens to the file's name. I keep these helpers local, because nothing here shows that another benchmark needs them. I also leave the two print benchmarks as separate named functions: registering them through a captured argument would alter their reported names and break comparison with results somebody has kept. The metafile benchmark does not check the layer count as `printFile` does. Adding that check would be a change of behaviour, so it does not belong in this restructuring.

There is no separate test to extend for a benchmark program, so the check is to build and run it. The three names should appear as before, each with a "bytes" counter, and the metafile should have the same size as before, because its arguments are equal in value. It is also worth trying a different `kDotsPerInch` once, to confirm that the size of the metafile and the sizes of the print files respond together. The one-second target for a print file is untouched, since the work inside the timed loop is the same.

@@ -28,6 +28,9 @@
 
 using bench::scratch;
 
+// The path of the file called name in the folder of the benchmarks' files.
+QString scratchFile(const QString& name) { return QDir(scratch().path()).filePath(name); }
+
 struct ExampleMap {
   cv::mc::MapView view;
   TLayerManager manager;
@@ -49,8 +52,33 @@
   return *map;
 }
 
-// The whole world at 1:1200 on paper of its own size (a degree is 0.83 mm): 300 x 150 mm.
+// The page every benchmark here draws: the whole world at 1:1200 on paper of its own size (a degree
+// is 0.83 mm), which is 300 x 150 mm.
 const cv::mc::Rect kWorld = cv::mc::Rect::fromPoints(-180, -90, 180, 90);
+constexpr double kWorldScale = 1200;
+constexpr int kDotsPerInch = 600;
+const double kPaperWidthMm = kWorld.width() * 1000 / kWorldScale;
+const double kPaperHeightMm = kWorld.height() * 1000 / kWorldScale;
+
+// Makes the scratch folder the resource folder, with the scale bar every print file copies from it.
+void provideScaleBar() {
+  ServerInitialize().setResourceDir(scratch().path());
+  TMetafileDevice scaleBar(scratchFile("scale.wmf"), QSize(100, 10), 96, TMetafileDevice::Windows);
+  QPainter painter(&scaleBar);
+  painter.drawLine(0, 5, 100, 5);
+}
+
+// Times make, which writes file and answers whether it could, and reports the file's size; problem
+// is the error of the benchmark when it could not.
+template <typename Make>
+void timeFile(benchmark::State& state, const QString& file, const char* problem, Make make) {
+  for (auto _ : state)
+    if (!make()) {
+      state.SkipWithError(problem);
+      break;
+    }
+  state.counters["bytes"] = double(QFileInfo(file).size());
+}
 
 void printFile(benchmark::State& state, bool zip) {
   ExampleMap& map = exampleMap();
@@ -59,28 +87,18 @@
     return;
   }
   ServerInitialize().setZipMaps(zip);
-  ServerInitialize().setPrintingDpi(600);
-  // The scale bar every print file copies from the resource folder.
-  ServerInitialize().setResourceDir(scratch().path());
-  {
-    TMetafileDevice scaleBar(QDir(scratch().path()).filePath("scale.wmf"), QSize(100, 10), 96, TMetafileDevice::Windows);
-    QPainter painter(&scaleBar);
-    painter.drawLine(0, 5, 100, 5);
-  }
-  const QString out = QDir(scratch().path()).filePath(zip ? "world.zip" : "world.mpr");
-  for (auto _ : state) {
+  ServerInitialize().setPrintingDpi(kDotsPerInch);
+  provideScaleBar();
+  const QString out = scratchFile(zip ? "world.zip" : "world.mpr");
+  timeFile(state, out, "the print file could not be made", [&] {
     GPrint print(map.manager);
     print.Area = kWorld;
     print.OutputFile = out;
     print.PaperSize = paperFeature;
-    print.Scale = 1200;
+    print.Scale = kWorldScale;
     print.Buffer = 0;
-    if (print.Generate(false) != GPrint::Succeeded || print.PrintFiles().isEmpty()) {
-      state.SkipWithError("the print file could not be made");
-      break;
-    }
-  }
-  state.counters["bytes"] = double(QFileInfo(out).size());
+    return print.Generate(false) == GPrint::Succeeded && !print.PrintFiles().isEmpty();
+  });
 }
 
 void PrintFileZip(benchmark::State& state) { printFile(state, true); }
@@ -92,16 +110,14 @@
 // The view's metafile alone, as the print file draws it.
 void ViewMetafileAlone(benchmark::State& state) {
   ExampleMap& map = exampleMap();
-  const QString out = QDir(scratch().path()).filePath("view.emf");
+  const QString out = scratchFile("view.emf");
   TGridOptions grid;
   grid.draw = true;
   QString error;
-  for (auto _ : state)
-    if (!ExportRectangleMetafile(map.manager, out, kWorld, 1200, 300, 150, 600, true, grid, &error)) {
-      state.SkipWithError("the metafile could not be written");
-      break;
-    }
-  state.counters["bytes"] = double(QFileInfo(out).size());
+  timeFile(state, out, "the metafile could not be written", [&] {
+    return ExportRectangleMetafile(map.manager, out, kWorld, kWorldScale, kPaperWidthMm, kPaperHeightMm, kDotsPerInch,
+                                   true, grid, &error);
+  });
 }
 BENCHMARK(ViewMetafileAlone)->Unit(benchmark::kMillisecond);
 
